When two triangles share an edge that crosses a clip plane, clipping can give each of them a slightly different vertex at the crossing, depending on which way round the edge is listed. Neighbouring triangles of a clipped mesh can then leave a gap or overlap along that edge. The two triangles should get exactly the same crossing vertex, whichever direction the edge runs.

ClipTriangle walks the outline from P to Q and, where the signs of fP and fQ differ, writes Lerp(P, Q, fP / (fP - fQ)). Lerp computes _A + (_B - _A) * _T, so the result is always built from whichever vertex the walk reaches first. In a triangle list with consistent winding, two neighbours walk their common edge in opposite directions. One therefore interpolates from the inside vertex outwards, and the other from the outside vertex inwards. Mathematically these are the same point, but in single precision they round differently.

Take an edge whose m_Position[0] runs from 0 at a vertex with distance 1 to 1000 at a vertex with distance -2. Walked from the inside, the parameter is 1/3 and the present lines give about 333.333344. Walked from the outside, the parameter is 2/3 and 1000 - 1000 * 2/3 gives about 333.333313. The gap is about 3.05e-5, and a later division by a small w enlarges it: with w at 0.1 it becomes about 3.05e-4 of a half-viewport. That is enough to move a snapped sub-pixel position, and then the two triangles no longer agree on the edge they share. Exact integer scan conversion cannot repair this, because it starts from different corners. Distances of 3 and -1 give parameters of 3/4 and 1/4, which are both exact, so that edge hides the problem for simple coordinates.

I want the interpolation order to depend on the edge itself and not on the walk. The sign of the distance already provides that: exactly one end is inside, and both triangles agree on which one. A small helper, CrossPlane, picks the inside vertex as the start and divides its distance by the difference of the two distances. In the example, both directions then use 1/3 and give 333.333344. Ordering the ends by comparing coordinates would also work, but it needs a tie rule and more comparisons. Snapping the crossing to a coarser grid would only make disagreements rarer.

Edges that leave the plane keep today's result, since P is the inside vertex there and the arithmetic is unchanged. Only edges that enter can move, and only by rounding. The divisor is still never zero, because the inside distance is at least 0 and the outside one is below 0. The agreement also carries through later planes: once both triangles hold the same two ends after one plane, the next plane starts from equal input. Colour and texture coordinates go through the same Lerp, so they match at the crossing as well.

A test should clip A, B, C and then B, A, D, with A inside and B outside and distances such as 1 and -2, and require the vertex on the shared edge to be equal in every field, not merely close. A second check could draw such a pair with additive blending and confirm that no pixel along the edge is missed or written twice. Line clipping has no neighbour across a shared edge to agree with, so I leave it alone.

@@ -256,6 +256,22 @@
     return Out;
 }
 
+// The vertex where the edge between _P and _Q crosses a plane, from their distances to it, of
+// which exactly one is negative. Triangles sharing an edge usually walk it in opposite directions,
+// and Lerp rounds differently from either end. Starting at the inside vertex every time gives both
+// triangles the same crossing to the last bit, so no gap or overlap opens between them.
+CClipVertex CrossPlane(const CClipVertex& _P, float _fP, const CClipVertex& _Q, float _fQ)
+{
+    const bool bInsideFirst = _fP >= 0;
+    const CClipVertex& Inside = bInsideFirst ? _P : _Q;
+    const CClipVertex& Outside = bInsideFirst ? _Q : _P;
+    const float fInside = bInsideFirst ? _fP : _fQ;
+    const float fOutside = bInsideFirst ? _fQ : _fP;
+    // The signs differ, so the divisor cannot be zero. Distances of 3 inside and -1 outside put
+    // the new vertex at 3 / 4 of the way from the inside vertex to the outside one.
+    return Lerp(Inside, Outside, fInside / (fInside - fOutside));
+}
+
 // Infinite z and w would make the distance w - z NaN, and the clip parameter with it. Only
 // positions are tested; a NaN colour or coordinate is turned into a number by the fixed-point
 // conversions.
@@ -312,10 +328,10 @@
             const float fQ = PlaneDistance(Q, Plane, m_GuardBand);
             if (fP >= 0)
                 pOut[OutCount++] = P;
-            // The signs differ here, so the divisor cannot be zero. Distances of 3 and -1 put the
-            // new vertex at 3 / 4 of the way from P to Q.
+            // An edge with one end on either side adds its crossing, which does not depend on the
+            // direction the edge is walked in.
             if ((fP >= 0) != (fQ >= 0))
-                pOut[OutCount++] = Lerp(P, Q, fP / (fP - fQ));
+                pOut[OutCount++] = CrossPlane(P, fP, Q, fQ);
         }
         Count = OutCount;
         Current ^= 1;
